When a value text holds more than one point or comma, such as "1.234,5" or two values in one cell, DrawDigitText gives a mark of its own to the first separator at most. Any later one is left to the digit face, and the seven-segment substitute has no visible point or comma, so the number can be misread. Each separator that the face cannot draw, or that the caller asks to have replaced, should get its own mark, and the text should still be fitted and centred. Texts with one separator or none must look as they do today.

DrawDigitText looks for a point or comma and stops at the first one it finds. That single index, sep, then decides everything. Either the text is drawn whole, or it is cut into whole and fraction with one painted mark between them. Whatever follows the first separator goes to drawText as fraction, so a second point or comma in it is left to the font.

That matters because the header says the seven-segment substitute has neither a visible point nor a comma, and this is the reason the mark exists at all. The table page passes `!m_digits.isCrystal()` as ownSeparator, so on a machine with the substitute it asks for painted marks. A grouped number would then keep its first separator and effectively lose the one that carries the decimal meaning. I have not established that such texts reach the function today, but it accepts any string and its result for them is misleading.

There is a second form of the same weakness. With ownSeparator false, the test with inFontUcs4 looks only at text[sep]. If a face has a point but no comma, "1.234,5" passes that test on the point and is drawn whole, with the comma left to a face that lacks it. The decision therefore has to be made per separator, not once per text.

I cut the text into runs, a QStringList, and collect the separators that need a mark in a string called marks, so that marks[i] stands between runs[i] and runs[i + 1]. A separator the face can draw stays inside its run, unless ownSeparator is set. If marks ends up empty, the existing branch draws the text whole. For a single separator, this gives the same choice as the present condition.

The simpler alternative is to search for the last separator instead of the first, since the last one is usually the decimal one. That only moves the gap: the grouping point would vanish instead, and a cell with two values would still lose one of its separators. Calling DrawDigitText again for the fraction does not work either, because each call centres and shrinks its own text, and the parts must share one font size and one baseline.

Take "1.234,5" with ownSeparator true, and suppose a digit is 18 px wide at a pixel size of 32. Today whole is "1" and fraction is "234,5", so there is one 6 px mark and the comma is whatever the face makes of it. With the new lines the runs are "1", "234" and "5", and marks is ".,". The full width is five digits plus two marks, which is 90 + 12 = 102 px. In a rectangle 100 px wide, room is 96, so fitted chooses 32 * 96 / 102, which is 30 in integer arithmetic.

For "12.5" with the same metrics, both the present and the new lines measure 54 + 6 = 60 px. The starting x comes from the same total, the baseline formula is the same, and the mark begins at x plus the width of "12" in both cases. The single-separator layout therefore stays the same to the pixel. This is worth keeping exact, because it is probably by far the most common text in the cells.

The width is needed twice, once at the given size and once after fitting, so I put the sum in one lambda, fullWidth, next to markWidth. This way the fitting and the centring cannot disagree about how many marks there are. Painting the mark becomes a function, drawMark, that takes the left edge and width of the mark's space. Its dot and tail geometry stays as it is, and only the horizontal origin now comes from the argument. I declare it ahead of DrawDigitText and define it after, which leaves the painting code where it already stands.

Empty runs need no special handling. ".5" gives an empty first run and "5," an empty last one, just as whole or fraction can be empty today, and drawing an empty string paints nothing. Two adjacent separators give an empty run between them and two marks side by side. More marks also take more room, so a text with several of them may shrink where it did not before. The lower limit of 7 px in fitted still applies, so a very long text in a very narrow cell can still overflow.

A test should render "1.234,5" into an image with ownSeparator true and check that there is ink in both mark spaces, with the tail reaching below the baseline only at the second. A second case should use "1,234.5", so that the kind of each mark is taken from its own character. To guard existing behaviour, "12.5", "12,5" and "125" should render identically before and after. The font must be the same on both sides of that comparison, since the widths depend on its metrics.

@@ -2,7 +2,7 @@
  * Registers a seven-segment face for this process and draws value texts in it. DigitFace tries the
  * Crystal file, then the installed substitutes. It keeps the first one that yields a family and
  * drops that registration on destruction. DrawDigitText fits a text into a cell and, where needed,
- * paints the decimal separator itself; TDigitReadout paints through it on black.
+ * paints the separators itself, however many there are; TDigitReadout paints through it on black.
  */
 #include "engine/digitface.h"
 
@@ -73,48 +73,76 @@
     return f;
 }
 
+// Paints one separator in the space of the given width that starts at x; base is the baseline of
+// the digits and fm their metrics.
+void drawMark(QPainter &p, int x, int base, int width, const QFontMetrics &fm, bool comma,
+              const QColor &ink);
+
 } // namespace
 
 void DrawDigitText(QPainter &p, const QRect &r, const QString &text, QFont font, const QColor &ink,
                    bool ownSeparator)
 {
     const int room = std::max(1, r.width() - 4);
-    int sep = -1;
+    QFontMetrics fm(font);
+    // The text is cut at each separator that needs a mark: marks[i] stands between runs[i] and
+    // runs[i + 1].
+    QStringList runs;
+    QString marks;
+    int start = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')) {
-            sep = i;
-            break;
-        }
+        if (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(','))
+            continue;
+        // One the face can draw stays in its run, unless the caller asked to replace it.
+        if (!ownSeparator && fm.inFontUcs4(text[i].unicode()))
+            continue;
+        runs << text.mid(start, i - start);
+        marks += text[i];
+        start = i + 1;
     }
+    runs << text.mid(start);
     p.setPen(ink);
-    // With no separator, or one the face can draw and the caller did not ask to replace, the text
-    // is drawn whole.
-    if (sep < 0 || (!ownSeparator && QFontMetrics(font).inFontUcs4(text[sep].unicode()))) {
+    // With no separator to mark, the text is drawn whole.
+    if (marks.isEmpty()) {
         font = fitted(font, QFontMetrics(font).horizontalAdvance(text), room);
         p.setFont(font);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
         return;
     }
-    // The separator gets a place of its own, as wide as a third of a digit.
-    const QString whole = text.left(sep), fraction = text.mid(sep + 1);
-    const bool comma = text[sep] == QLatin1Char(',');
-    QFontMetrics fm(font);
+    // Each mark gets a place of its own, as wide as a third of a digit.
     auto markWidth = [](const QFontMetrics &m) { return std::max(4, m.horizontalAdvance(QLatin1Char('0')) / 3); };
+    auto fullWidth = [&](const QFontMetrics &m) {
+        int width = int(marks.size()) * markWidth(m);
+        for (const QString &run : runs)
+            width += m.horizontalAdvance(run);
+        return width;
+    };
     // Measured at the given size first; after fitting, the metrics are taken again so the layout
     // uses the smaller font.
-    const int need = fm.horizontalAdvance(whole) + fm.horizontalAdvance(fraction) + markWidth(fm);
-    font = fitted(font, need, room);
+    font = fitted(font, fullWidth(fm), room);
     p.setFont(font);
     fm = QFontMetrics(font);
     const int mark = markWidth(fm);
-    const int w1 = fm.horizontalAdvance(whole), w2 = fm.horizontalAdvance(fraction);
-    const int x = r.left() + (r.width() - (w1 + mark + w2)) / 2;
+    int x = r.left() + (r.width() - fullWidth(fm)) / 2;
     const int base = r.top() + (r.height() + fm.ascent() - fm.descent()) / 2;
-    p.drawText(x, base, whole);
+    p.drawText(x, base, runs.first());
+    for (int i = 0; i < marks.size(); ++i) {
+        x += fm.horizontalAdvance(runs.at(i));
+        drawMark(p, x, base, mark, fm, marks.at(i) == QLatin1Char(','), ink);
+        x += mark;
+        p.drawText(x, base, runs.at(i + 1));
+    }
+}
+
+namespace {
+
+void drawMark(QPainter &p, int x, int base, int width, const QFontMetrics &fm, bool comma,
+              const QColor &ink)
+{
     // A square dot, an eighth of the ascent and at least 2 px, centred in the mark's space and
     // sitting on the baseline.
     const int dot = std::max(2, fm.ascent() / 8);
-    const int dx = x + w1 + (mark - dot) / 2;
+    const int dx = x + (width - dot) / 2;
     p.fillRect(dx, base - dot, dot, dot, ink);
     if (comma) {
         // The tail under the dot, leaning left.
@@ -131,8 +159,9 @@
         p.fillPath(tail, ink);
         p.restore();
     }
-    p.drawText(x + w1 + mark, base, fraction);
 }
+
+} // namespace
 
 } // namespace engine
 
